A personal tax code should be read the same way wherever it is compared with other data, and today two cases go wrong. A code for someone born on 29 February of a year ending in 00 is never compared with the stored birth date or sex, so a contradiction passes in silence. When a homonym's code writes the digits of its birthplace as letters, the birth province message quotes those letters instead of the real cadastral code, which the office cannot look up. Both should be handled properly, with the other results and message texts unchanged.

Two functions pick a personal tax code apart today. decodeBirth reads the year, month, day and sex, and turns homonyms' letters back into digits through a local lambda. birthProvinceAgainstCode reads the birthplace directly from the raw text with c.at(11) and c.mid(11, 4). taxCodeAgainstBirth sits on top of decodeBirth and inherits its view of the century. Each of the two faults comes from this split.

The first fault is in taxCodeAgainstBirth. It passes 2100 as notAfterYear, and its comment says this is done only so that decoding succeeds and that the century chosen never matters. The comparison does take the year modulo 100, but decodeBirth builds a full QDate before it returns, and whether that date exists can depend on the century.

Take a code whose year digits are 00, whose month letter is B and whose day is 29. With notAfterYear at 2100, the year becomes 2100 + 0, which is not greater than 2100, so it stays 2100. That year is not a leap year, so QDate(2100, 2, 29) is invalid and decodeBirth returns false. taxCodeAgainstBirth then returns an empty string, which its callers read as agreement.

So if the stored birth date is 28/02/2000, nothing is reported today. The sex comparison is lost as well, because the early return comes before it. With the new lines the same input gives "il codice fiscale indica la nascita il 29/02/..00, la data di nascita è 28/02/2000", and a wrong sex is reported beside it.

The second fault is in the text of birthProvinceAgainstCode. A homonym's code may replace any of its digits with letters, and the three digits of the birthplace are among them. If the place is written H50M, the message for "EE" ends with (H50M) today. M stands for 1 in the list LMNPQRSTUV, so the cadastral code is H501, and that is what the office needs to look up.

The smallest repair for the first fault would be to pass 2000 or 2099 instead of 2100. With 2099, a 00 code becomes 2000 and the leap day exists. That works, but it swaps one magic year for another and still makes a comparison without a century depend on one. It also does nothing for the birthplace, which would need a second copy of the letter list.

I prefer to read the code once, into a small struct that holds only what the code really says: two year digits, month, day, sex and place. readPersonalCode trims and upper-cases the text, asks VelCodFis::isValidPersonal, and puts the digits back at positions 6, 7, 9, 10, 12, 13 and 14. Each caller then adds what it needs. Only decodeBirth needs a century, so only decodeBirth chooses one.

The validity of the day needs some care. birthProvinceAgainstCode does not look at the date today, so a code with an impossible day and a correct check letter still gets its province compared. If readPersonalCode refused such a code, that comparison would disappear. I therefore leave the date out of the refusal and offer hasBirthday as a separate question.

hasBirthday tests the day in the year 2000 + yy. For yy from 1 to 99, the years 1900 + yy and 2000 + yy have the same leap status. For yy equal to 0, 2000 is a leap year and 1900 is not, so 2000 accepts every day that either of them has. A day such as 31 February exists in neither century, and taxCodeAgainstBirth keeps saying nothing about it, as it does now.

decodeBirth keeps its signature and its rule for the century. With notAfterYear at 2024, the digits 85 first give 2085 and then 1985, while 10 stays 2010. It still builds a QDate in the chosen century and returns false when that date is invalid, because it hands a real date to its caller. It also still writes to birth and sex only on success.

The date text in taxCodeAgainstBirth has to be built differently, since there is no QDate to format any more. The present text is day and month as dd/MM, then "/..", then the year padded to two digits. Padding the three integers to width 2 with zeros gives the same characters, for example 05/01/..80. The stored date is still formatted as dd/MM/yyyy.

Restoring the digits leaves a character alone when it is not in the letter list. The position of the month letter and the letter that opens the place are not among the seven, so an L that means July stays an L, and a place starting with L or M keeps its letter. This is why I list the positions explicitly and do not translate the whole string.

The pre-check of the stored values calls taxCodeAgainstBirth, and the CU editor and the check of the supply file call birthProvinceAgainstCode. They all test whether the returned text is empty, so they need no change. What they can notice is a message for leap-day codes that was missing before, and the restored digits in the place. Whether an existing test pins the old letters in that message still has to be checked.

Tests should pin the leap day first: a 00B29 code against 29/02/2000 with the right sex gives an empty string, against 28/02/2000 it gives the date message, and with the opposite sex it gives the sex message. A homonym's code with letters in the place should quote the digits, both for "EE" with an Italian place and for a province with a place that starts with Z. An impossible day should stay silent in taxCodeAgainstBirth while its province is still compared. The check letter of each test code can come from VelCodFis::personalCheck, since a code with a wrong letter is refused before anything is compared.

@@ -6,7 +6,8 @@
  * codes are tested against a set shared by the whole process, which is filled by setMunicipalities
  * or loadMunicipalities; while that set is empty, only the code's shape is tested. The functions
  * from decodeBirth onward compare fields that are read together, and whereToCorrect names the page
- * where a problem is corrected.
+ * where a problem is corrected. What a personal tax code says is read in one place,
+ * readPersonalCode, which puts back the digits that homonyms' codes write as letters.
  */
 #include "src/prj/unit/check/VelSupplyRules.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace VelSupplyRules {
 
@@ -37,6 +39,49 @@
 bool allDigits(const QString &v)
 {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the characters of a personal tax code say, before they are compared with anything.
+struct CodedPerson
+{
+    int yy = 0;    // the year's last two digits: the code does not tell the century
+    int month = 0; // 1-12, or 0 when the letter is not one of a month
+    int day = 0;   // the day of the month, without the 40 added for a woman
+    QChar sex;     // 'M' or 'F'
+    QString place; // the place of birth, a letter and three digits: "H501"
+
+    // True when the day exists in at least one century. 2000 + yy has the same leap years as
+    // 1900 + yy, except that 2000 is one and 1900 is not, so it accepts the days of both.
+    bool hasBirthday() const { return QDate::isValid(2000 + yy, month, day); }
+    // 'Z' opens the code of a foreign state.
+    bool bornAbroad() const { return place.startsWith(QLatin1Char('Z')); }
+};
+
+// Empty when the code is not a valid personal code. The date is not tested here: a caller that
+// needs it asks hasBirthday or builds a QDate in the century it wants.
+std::optional<CodedPerson> readPersonalCode(const QString &code)
+{
+    QString c = code.trimmed().toUpper();
+    if (!VelCodFis::isValidPersonal(c))
+        return std::nullopt;
+    // The digits of the year, the day and the place may be written as letters in the codes of
+    // homonyms; a letter's position in the list is the digit. Example: the place "H50M" is "H501".
+    static const QString letters = QStringLiteral("LMNPQRSTUV");
+    for (const int i : {6, 7, 9, 10, 12, 13, 14})
+        if (const int digit = int(letters.indexOf(c.at(i))); digit >= 0)
+            c[i] = QLatin1Char(char('0' + digit));
+
+    CodedPerson p;
+    p.yy = c.mid(6, 2).toInt();
+    // The month is the letter's position plus one, so 'A' gives 1.
+    p.month = int(QStringLiteral("ABCDEHLMPRST").indexOf(c.at(8))) + 1;
+    // A woman's day is stored with 40 added, so 45 is read as day 5 with sex F.
+    p.day = c.mid(9, 2).toInt();
+    p.sex = p.day > 40 ? u'F' : u'M';
+    if (p.day > 40)
+        p.day -= 40;
+    p.place = c.mid(11, 4);
+    return p;
 }
 
 // Page names that end each rule in the table and that whereToCorrect returns, telling the user
@@ -357,63 +402,50 @@
 bool decodeBirth(const QString &code, QDate *birth, QChar *sex, int notAfterYear)
 {
     // The function returns false when the code is not a valid personal code or does not yield a
-    // real date, and it writes to birth and sex only on success. Characters 6-7 hold the year, 8
-    // the month letter and 9-10 the day. Digits in these places may be written as letters, whose
-    // position in the list stands for the digit.
-    const QString c = code.trimmed().toUpper();
-    if (!VelCodFis::isValidPersonal(c))
+    // real date in the century chosen below, and it writes to birth and sex only on success.
+    const std::optional<CodedPerson> person = readPersonalCode(code);
+    if (!person)
         return false;
-    auto digit = [&c](int i) {
-        const QChar ch = c.at(i);
-        if (ch.isDigit())
-            return ch.unicode() - '0';
-        return int(QStringLiteral("LMNPQRSTUV").indexOf(ch)); // the homonyms' letters
-    };
-    const int yy = digit(6) * 10 + digit(7);
-    // The month is the letter's position plus one, so 'A' gives 1. A letter outside the list gives
-    // 0, which makes the QDate invalid, and the function returns false.
-    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(c.at(8))) + 1;
-    int day = digit(9) * 10 + digit(10);
-    // A woman's day is stored with 40 added, so 45 decodes as day 5 with sex F.
-    const QChar codedSex = day > 40 ? u'F' : u'M';
-    if (day > 40)
-        day -= 40;
     // The two-digit year is placed in notAfterYear's century and moved back a century if it would
     // be later than notAfterYear. Example: with 2024, "85" becomes 2085, which is after 2024, so
     // the year is 1985; "10" stays 2010.
-    int year = (notAfterYear / 100) * 100 + yy;
+    int year = (notAfterYear / 100) * 100 + person->yy;
     if (year > notAfterYear)
         year -= 100;
-    const QDate d(year, month, day);
+    const QDate d(year, person->month, person->day);
     if (!d.isValid())
         return false;
     if (birth)
         *birth = d;
     if (sex)
-        *sex = codedSex;
+        *sex = person->sex;
     return true;
 }
 
 QString taxCodeAgainstBirth(const QString &code, const QDate &birth, const QString &sex)
 {
-    QDate coded;
-    QChar codedSex;
-    // 2100 is passed only so that decoding succeeds; the comparison below uses the year modulo
-    // 100, so the century chosen there never matters. An invalid code reports nothing here.
-    if (!decodeBirth(code, &coded, &codedSex, 2100))
+    // The code does not tell the century, so the two-digit year is compared as it is and no full
+    // date is built: 29 February of a year "00" is compared like any other day. An invalid code,
+    // or one whose day exists in no century, reports nothing here.
+    const std::optional<CodedPerson> person = readPersonalCode(code);
+    if (!person || !person->hasBirthday())
         return QString();
     QStringList out;
-    if (birth.isValid() && (coded.year() % 100 != birth.year() % 100 || coded.month() != birth.month()
-                            || coded.day() != birth.day()))
+    if (birth.isValid() && (person->yy != birth.year() % 100 || person->month != birth.month()
+                            || person->day != birth.day())) {
+        const QLatin1Char zero('0');
+        const QString coded = QStringLiteral("%1/%2/..%3")
+                                  .arg(person->day, 2, 10, zero)
+                                  .arg(person->month, 2, 10, zero)
+                                  .arg(person->yy, 2, 10, zero);
         out << s("il codice fiscale indica la nascita il %1, la data di nascita è %2")
-                   .arg(coded.toString(QStringLiteral("dd/MM")) + QStringLiteral("/..")
-                            + QString::number(coded.year() % 100).rightJustified(2, QLatin1Char('0')),
-                        birth.toString(QStringLiteral("dd/MM/yyyy")));
+                   .arg(coded, birth.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     const QString sx = sex.trimmed().toUpper();
     // Sex is compared only when the field holds M or F, so a blank or other value raises no
     // complaint.
-    if ((sx == QLatin1String("M") || sx == QLatin1String("F")) && sx.at(0) != codedSex)
-        out << s("il codice fiscale è di una persona di sesso %1, il sesso indicato è %2").arg(codedSex).arg(sx);
+    if ((sx == QLatin1String("M") || sx == QLatin1String("F")) && sx.at(0) != person->sex)
+        out << s("il codice fiscale è di una persona di sesso %1, il sesso indicato è %2").arg(person->sex).arg(sx);
     // Both mismatches can be reported at once, joined by "; ".
     return out.join(QStringLiteral("; "));
 }
@@ -421,18 +453,18 @@
 QString birthProvinceAgainstCode(const QString &sigla, const QString &code)
 {
     const QString p = sigla.trimmed().toUpper();
-    const QString c = code.trimmed().toUpper();
-    if (p.isEmpty() || !VelCodFis::isValidPersonal(c))
-        return QString();
-    // Character 11 opens the code of the place of birth; 'Z' there means a birth abroad. The four
-    // characters from position 11 are quoted in the message.
-    const bool abroad = c.at(11) == QLatin1Char('Z');
+    const std::optional<CodedPerson> person = readPersonalCode(code);
+    if (p.isEmpty() || !person)
+        return QString();
+    // The place is quoted in the message with its digits, even where a homonym's code writes them
+    // as letters, so that the office can look it up. The date in the code plays no part here.
+    const bool abroad = person->bornAbroad();
     if (p == QLatin1String("EE") && !abroad)
         return s("provincia di nascita \"EE\" (Stato estero) ma il codice fiscale indica un comune italiano (%1)")
-            .arg(c.mid(11, 4));
+            .arg(person->place);
     if (p != QLatin1String("EE") && abroad)
         return s("provincia di nascita \"%1\" ma il codice fiscale indica la nascita all'estero (%2): \"EE\"")
-            .arg(p, c.mid(11, 4));
+            .arg(p, person->place);
     return QString();
 }
 
